The plain-copy baselines BM_CopyBuffer and BM_CopyFile ignore failed allocations, opens, reads, writes and closes. They can crash, or report a full-speed rate for a copy that is incomplete. Such a failure should show as that benchmark's error, saying what failed, because saving and loading are judged against these rates.

Neither baseline checks any result for failure today. BM_CopyBuffer passes what malloc returns straight to memcpy, so a failed allocation is a write through a null pointer. BM_CopyFile uses both FILE pointers without testing them, drops the count from fwrite, takes any zero from fread as the end of the file, and ignores fclose. After the loop, SetBytesProcessed credits each iteration with savedBody().size(), whatever was really copied.

Take a disk that fills up during the copy. At present fwrite returns less than got, the loop carries on, and the benchmark still reports the full body size per iteration, so the rate is wrong and nothing says so. With the check, copied becomes false, reading stops, both files are closed, and the benchmark reports "Failed to copy <source> to <target>". If the target cannot be opened, out is null and the present code hands it to fwrite, which is undefined behaviour and probably a crash. With the check, the read loop is never entered, in is closed, and the same message appears.

I use state.SkipWithError because it marks just this benchmark as failed and lets the others run; exiting or throwing would probably end the whole run. It does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return in BM_CopyFile because the scratch file removal after the loop must still happen. One message for every file failure is enough, since it names both paths. I leave out the system's error text, because a later fclose could overwrite errno before it is reported.

Two details need care. A read error also makes fread return zero, so ferror has to be consulted before in is closed. Buffered bytes may only fail to reach the file at fclose(out), so its result counts too, and it has to be called even when copied is already false, or the handle leaks. The extra comparisons are negligible beside the copying. A manual check is to make the target path unwritable and confirm that the error replaces the rate.

@@ -121,6 +121,10 @@
   const std::string& body = savedBody();
   for (auto _ : state) {
     char* copy = static_cast<char*>(std::malloc(body.size()));
+    if (copy == nullptr) {
+      state.SkipWithError("Failed to allocate memory for the copy");
+      break;
+    }
     std::memcpy(copy, body.data(), body.size());
     benchmark::DoNotOptimize(copy);
     std::free(copy);
@@ -157,12 +161,20 @@
   for (auto _ : state) {
     FILE* in = std::fopen(source.c_str(), "rb");
     FILE* out = std::fopen(target.c_str(), "wb");
+    bool copied = in != nullptr && out != nullptr;
     size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-      std::fwrite(chunk.data(), 1, got, out);
+    while (copied && (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+      copied = std::fwrite(chunk.data(), 1, got, out) == got;
     }
-    std::fclose(in);
-    std::fclose(out);
+    if (in != nullptr) {
+      copied = copied && std::ferror(in) == 0;
+      std::fclose(in);
+    }
+    if (out != nullptr) copied = std::fclose(out) == 0 && copied;
+    if (!copied) {
+      state.SkipWithError(("Failed to copy " + source + " to " + target).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * savedBody().size());
   removeScratch(source);
